Key sends the wrong character for keysyms that sit on the shifted half of a key. Asking for a capital A finds the right key but taps it without Shift, so the program under test receives a lower-case a while Key returns true. End-to-end tests therefore cannot type capitals or symbols such as a question mark. Key should deliver the keysym it is given when the key gives it either plain or with Shift. When neither yields it, Key should return false and send nothing. Up and Return must keep working as they do now.

Key takes a keysym, asks KeysymToKeycode for a keycode, and taps that keycode: a press, a Sync, 40 ms of hold, a release and another Sync. The only failure it recognises after the connection check is a keycode of 0. The problem is that a keycode names a physical key, not a character. Which keysym the key gives depends on the modifiers that are down, and Key drops that information the moment it has the keycode.

Take keysym 0x41, the capital A, on a US layout. KeysymToKeycode returns the keycode of the A key, which is the same one it returns for 0x61, the lower-case a. With the present lines both calls send the same press and release with no modifier, so the client sees 0x61 both times and Key returns true both times. With the new lines, 0x61 is still a plain tap, while 0x41 becomes Shift down, A down, 40 ms, A up, Shift up, and the client sees 0x41.

The known callers pass kKeyUp and kKeyReturn, which their keys should give without any modifier, so the gap does not hurt them. It matters as soon as a test wants to fill a text field or use a symbol. The true return value makes it worse, because an ASSERT_TRUE around Key passes and the test fails later, at some check that looks unrelated to the keyboard.

The decision belongs in Key itself. A modifier parameter or a separate method for shifted keys would need a change to the class declaration, and it would also push knowledge of the keyboard layout into each test. The caller already says which keysym it wants, and the server's keymap says how to get it, so the signature can stay as it is and the existing calls still compile.

To ask the keymap, I resolve XkbLookupKeySym from libX11, which Load already opens. Given a keycode and a modifier mask, it returns the keysym that the combination gives. XkbKeycodeToKeysym is the obvious alternative, but it reads a numbered shift level, and level one is not always reached through Shift. On common PC layouts Sys_Req is probably the second level of the Print key and needs Alt, so a check by level would press Shift and still send the wrong keysym. Asking with the actual mask avoids that assumption, and it also avoids a table of shifted characters that would hold for one layout only.

Key therefore tries two masks in order. If the key gives the keysym with mask 0, the tap goes out with no extra event, which is the path I expect for Up and Return. If it gives the keysym only with the Shift mask, Key looks up the keycode of the left Shift key, keysym 0xffe1, and holds that key around the tap. The plain case must come first, because many keys, Return among them, probably give the same keysym with and without Shift, and those should not gain a modifier that the program under test could react to.

If neither mask gives the keysym, Key returns false. Today such a call taps the key anyway and reports success, so this is a result that a caller can notice. I think it is the honest one, since the character would have been wrong, and it matches how an unmapped keysym is already handled. The same applies if the keymap has no left Shift key. These checks run before the first event is sent, so a failed call has no half-finished effect on the server.

The order of events matters once Shift is involved. Shift has to be down on the server before the key press arrives, and it has to come up after the key release, or it would leak into the next click or key. After the first event is sent there is no early return, so a pressed Shift is always followed by its release. Each event is followed by a Sync, as now, and the 40 ms hold between press and release stays. Since there are now up to four events, I put the FakeKey and Sync pair into a small SendKey helper on Api.

The lookup assumes that no lock is active. If a test turned Caps Lock on first, mask 0 would no longer describe the real state and letters would come out in the other case. The fixed masks are enough for a private server that starts fresh. The new symbol joins the check at the end of Load, so a libX11 without it fails in Start and not at a null pointer in Key. The Api comment counts eight function pointers, and that count becomes nine.

A test should focus a text field, send 0x61, 0x41 and then 0x61 again, and expect "aAa". The last letter proves that Shift was released. A question mark, 0x3f, would cover a symbol on a non-letter key under the US layout. A keysym that needs another modifier should make Key return false and leave the field unchanged. The existing Up and Return assertions already guard the plain path.

@@ -6,6 +6,9 @@
  * there is no connection. Screenshot and WindowGeometry instead run the import and xwininfo tools
  * against the stored display name. The destructor closes the connection before it stops the
  * server.
+ *
+ * Key sends the keysym it is given, not just the key that carries it: where the keymap gives the
+ * keysym only with Shift, as for capitals, Shift is held around the key.
  */
 #include "XSession.h"
 
@@ -19,7 +22,16 @@
 
 namespace lirvo::e2e {
 
-// Holds the two library handles and the eight function pointers resolved from them, so the build
+namespace {
+
+// Values from the X protocol headers, which the build does not need: the keysym of the left Shift
+// key and the bit that stands for Shift in a modifier mask.
+constexpr unsigned long kKeysymShiftLeft = 0xffe1;
+constexpr unsigned kShiftMask = 1;
+
+} // namespace
+
+// Holds the two library handles and the nine function pointers resolved from them, so the build
 // needs no X headers or link-time libraries.
 struct XSession::Api {
     void *x11 = nullptr;
@@ -29,6 +41,7 @@
     int (*Flush)(void *) = nullptr;
     int (*Sync)(void *, int) = nullptr;
     unsigned char (*KeysymToKeycode)(void *, unsigned long) = nullptr;
+    int (*LookupKeysym)(void *, unsigned char, unsigned, unsigned *, unsigned long *) = nullptr;
     int (*FakeMotion)(void *, int, int, int, unsigned long) = nullptr;
     int (*FakeButton)(void *, unsigned, int, unsigned long) = nullptr;
     int (*FakeKey)(void *, unsigned, int, unsigned long) = nullptr;
@@ -45,11 +58,23 @@
         Flush = reinterpret_cast<decltype(Flush)>(dlsym(x11, "XFlush"));
         Sync = reinterpret_cast<decltype(Sync)>(dlsym(x11, "XSync"));
         KeysymToKeycode = reinterpret_cast<decltype(KeysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
+        LookupKeysym = reinterpret_cast<decltype(LookupKeysym)>(dlsym(x11, "XkbLookupKeySym"));
         FakeMotion = reinterpret_cast<decltype(FakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
         FakeButton = reinterpret_cast<decltype(FakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
         FakeKey = reinterpret_cast<decltype(FakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
         return OpenDisplay && CloseDisplay && Flush && Sync && KeysymToKeycode && FakeMotion && FakeButton &&
-               FakeKey;
+               FakeKey && LookupKeysym;
+    }
+    // True when the key `code` gives exactly `keysym` while the modifiers in `mask` are down.
+    bool Gives(void *connection, unsigned char code, unsigned mask, unsigned long keysym) const {
+        unsigned consumed = 0;
+        unsigned long found = 0;
+        return LookupKeysym(connection, code, mask, &consumed, &found) && found == keysym;
+    }
+    // Presses or releases one key and waits until the server has handled the event.
+    void SendKey(void *connection, unsigned char code, bool down) const {
+        FakeKey(connection, code, down ? 1 : 0, 0);
+        Sync(connection, 0);
     }
     // Releases the libraries in the reverse order of loading.
     ~Api() {
@@ -146,14 +171,28 @@
     if (!m_connection)
         return false;
     // A keycode of 0 means the keysym is not in the current keymap, so no key can be sent.
-    const unsigned code = m_api->KeysymToKeycode(m_connection, keysym);
+    const unsigned char code = m_api->KeysymToKeycode(m_connection, keysym);
     if (code == 0)
         return false;
-    m_api->FakeKey(m_connection, code, 1, 0);
-    m_api->Sync(m_connection, 0);
+    // The keycode alone does not say which modifiers the keysym needs: "a" and "A" share one. The
+    // plain key is tried first, so a key that ignores Shift is sent without it.
+    unsigned char shift = 0;
+    if (!m_api->Gives(m_connection, code, 0, keysym)) {
+        // A keysym that needs some other modifier is refused before any event is sent.
+        if (!m_api->Gives(m_connection, code, kShiftMask, keysym))
+            return false;
+        shift = m_api->KeysymToKeycode(m_connection, kKeysymShiftLeft);
+        if (shift == 0)
+            return false;
+    }
+    // Shift goes down before the key and comes up after it, so it never reaches the next input.
+    if (shift != 0)
+        m_api->SendKey(m_connection, shift, true);
+    m_api->SendKey(m_connection, code, true);
     QThread::msleep(40);
-    m_api->FakeKey(m_connection, code, 0, 0);
-    m_api->Sync(m_connection, 0);
+    m_api->SendKey(m_connection, code, false);
+    if (shift != 0)
+        m_api->SendKey(m_connection, shift, false);
     return true;
 }
 
